A stop request during a firmware transfer is only noticed between chunks. One that arrives during the opening commands, or after the last chunk, does not keep further commands from being sent, so the device can still be told to upgrade and the run can count as passed. A stop that cuts a command's retries short is also logged as that command's failure. Up to the upgrade, a stop should be obeyed before the next command goes out, return false and write no failure line. Once the device has accepted the upgrade, the reset must still be sent.

The only place where TransferImage looks at the stop request itself is the top of the chunk loop. WriteSize, InitNewCheck and the first CreateObject run before that check, and the last CheckCrc, Upgrade and Reset run after the loop has finished. None of these calls is preceded by a look at stopRequested, and the same is true of the check and the object creation inside the loop body.

The window after the last chunk matters most. Suppose the stop arrives while the loop pauses after its final chunk. Today the loop ends, progress goes to 80, and after a 50 ms pause CheckCrc is called. If it returns true, progress goes to 85 and Upgrade follows with imageLength and image.sum16. Session::Exchange is documented to send a request and to give up on a stop only after a refusal, so a device that answers the first time most likely accepts each of these commands. The function then returns true, and the worker in UpdateEngine takes that result as passed, although someone asked it to stop before the upgrade was sent.

The second weakness is the log line. A command returns false both when the device keeps refusing it and when a stop ends its retries, and the present code passes either case to Fail. If the device refuses a check and a stop arrives during the retries, the log gets "CMD_FW_CRC_CHECK(0x41)....:Failed". That blames the device for something the user did, and it contradicts the comment at the top, which promises that a stop request returns false without a line from here.

Both weaknesses have the same cause. Each command except the reset is written out by hand as a pause, a call and a Fail, and nothing in that sequence knows about stopping. I could put a stopRequested check in front of each call, but that would add another line to a sequence already repeated seven times, and the failure line would still need its own condition in each place. I prefer to put the whole sequence into one helper, RunStep, which takes the failure line and the command as a callable.

The order inside RunStep matters. It pauses for 50 ms first and checks the stop request afterwards, so a stop that arrives during the pause is noticed before the command goes out. If the check came first, that pause would be a gap in which a stop is missed. When the command returns false, RunStep looks at the stop request once more and writes the line only if no stop was requested. A real refusal that coincides with a stop therefore goes unlogged, which I accept because the run is ending at the user's request anyway.

CreateObject and CheckCrc are each sent from two places, once in the loop and once outside it, with the same failure text both times. I give each of them a small wrapper over RunStep so that the text is written once. WriteSize, InitNewCheck and Upgrade are sent from one place each, so they call RunStep directly with a lambda.

The pauses must not change, because they are part of how the device is driven. In the loop, the present code pauses, checks, pauses again, and for a filled object creates the next one and pauses a third time. With an objectSize of 4096, a chunkSize of 256 and a packetsPerCheck of 8, the 8th chunk gives pause, check, pause. The 16th gives pause, check, pause, create at 4096, pause. In the new form each step brings its own leading pause and a single pause closes the block, so the 8th and 16th chunks produce exactly the same sequences. The opening and closing commands likewise keep one 50 ms pause before each of them.

The reset is the one command that I leave outside RunStep. Once Upgrade has returned true, the device has accepted the new image, and stopping there would leave it upgraded but without its reset. So the stop is not checked after that point, and Reset is called exactly as it is now, still without a failure line of its own. If the stop arrives while Upgrade is running and the device accepts it anyway, RunStep returns true and the reset follows. A short comment above Reset records this, because otherwise it looks like an oversight.

The check at the top of the loop stays. SendContent reads no reply and returns nothing, so it is not a step that can fail, and its pause is the content pause instead of the 50 ms one. Passing it through RunStep would add a pause before every chunk and slow the transfer down. The comment at the top of the file also needs rewording, since it should say up to which point a stop is obeyed and that the reset is exempt.

Take the stop after the last chunk again with the new code. Progress still goes to 80 and the 50 ms pause is still taken, but then RunStep sees the stop and returns false. Neither CheckCrc nor Upgrade is called, and nothing is logged from here. In the case of the refused check, the result is still false, but the line is no longer written. When no stop is requested, the commands, their arguments, the progress values and the failure texts are the same as before.

A test should request the stop from a pacer or from the progress callback, since both run at known points. One case stops at 80 and expects false, no upgrade request at the device and no failure line. Another stops at 0 and expects that no size is announced. A third stops at 90 and expects the reset to arrive all the same. A refusal without any stop should still write its line, and the recorded pauses of an undisturbed run should match the present schedule.

@@ -3,7 +3,10 @@
  * the size, runs the init check, creates the first object, then streams the chunks with CRC checks
  * and new objects, and ends with a final check, the upgrade and a reset. Pauses between steps
  * count from the last report, and progress climbs from 0 to 100. A failed command logs a line and
- * returns false; a stop request or a failed reset returns false without a line from here.
+ * returns false; a failed reset returns false without a line from here. A stop request is obeyed
+ * before every chunk and every command up to the upgrade, and also returns false without a line
+ * from here. Once the device has accepted the upgrade, the reset is sent even when a stop was
+ * requested.
  */
 #include "updater/ota/transfer.h"
 
@@ -18,9 +21,26 @@
 
 using std::chrono::milliseconds;
 
-bool Fail(const char16_t* line) {
-    WriteLog(line);
+// One command of the transfer: a pause, then `command`, unless a stop was requested by then.
+// False when it was stopped or failed. Only a failure writes `failedLine`: a command whose
+// retries were ended by a stop request did not fail.
+template <typename Command>
+bool RunStep(Session& session, const char16_t* failedLine, Command command) {
+    session.Pause(milliseconds(50));
+    if (session.stopRequested()) return false;
+    if (command()) return true;
+    if (!session.stopRequested()) WriteLog(failedLine);
     return false;
+}
+
+// The two commands that are sent both inside and outside the chunk loop.
+bool RunCreateObject(Session& session, std::uint32_t offset) {
+    return RunStep(session, u"CMD_FW_OBJECT_CREATE(0x25)....:Failed",
+                   [&] { return CreateObject(session, offset); });
+}
+
+bool RunCheckCrc(Session& session, std::uint16_t sum) {
+    return RunStep(session, u"CMD_FW_CRC_CHECK(0x41)....:Failed", [&] { return CheckCrc(session, sum); });
 }
 
 }  // namespace
@@ -36,14 +56,13 @@
     session.transferSequence = 1;
     session.StartPausesNow();
     engine.ReportProgress(0);
-    session.Pause(milliseconds(50));
-    if (!WriteSize(session, imageLength)) return Fail(u"CMD_FW_WRITE(0x27)....:Failed");
+    if (!RunStep(session, u"CMD_FW_WRITE(0x27)....:Failed", [&] { return WriteSize(session, imageLength); }))
+        return false;
     engine.ReportProgress(10);
-    session.Pause(milliseconds(50));
-    if (!InitNewCheck(session)) return Fail(u"CMD_FW_INIT_NEW_CHECK(0x42)....:Failed");
+    if (!RunStep(session, u"CMD_FW_INIT_NEW_CHECK(0x42)....:Failed", [&] { return InitNewCheck(session); }))
+        return false;
     engine.ReportProgress(20);
-    session.Pause(milliseconds(50));
-    if (!CreateObject(session, 0)) return Fail(u"CMD_FW_OBJECT_CREATE(0x25)....:Failed");
+    if (!RunCreateObject(session, 0)) return false;
     engine.ReportProgress(30);
     session.Pause(milliseconds(50));
 
@@ -52,6 +71,7 @@
     std::uint16_t runningSum = 0;
     const std::size_t n = image.chunks.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // A chunk is sent without RunStep, so the stop request is checked here.
         if (session.stopRequested()) return false;
         const FirmwareChunk& chunk = image.chunks[i];
         ++packetsSinceCheck;
@@ -65,13 +85,9 @@
         // chunk also creates the object at 4096.
         const bool objectFilled = geometry.objectSize != 0 && bytesSent % geometry.objectSize == 0;
         if (packetsSinceCheck >= geometry.packetsPerCheck || objectFilled) {
+            if (!RunCheckCrc(session, runningSum)) return false;
+            if (objectFilled && !RunCreateObject(session, bytesSent)) return false;
             session.Pause(milliseconds(50));
-            if (!CheckCrc(session, runningSum)) return Fail(u"CMD_FW_CRC_CHECK(0x41)....:Failed");
-            session.Pause(milliseconds(50));
-            if (objectFilled) {
-                if (!CreateObject(session, bytesSent)) return Fail(u"CMD_FW_OBJECT_CREATE(0x25)....:Failed");
-                session.Pause(milliseconds(50));
-            }
             packetsSinceCheck = 0;
         }
         // contentPause is read again for every chunk, so a change takes effect during the
@@ -82,16 +98,17 @@
     }
 
     engine.ReportProgress(80);
-    session.Pause(milliseconds(50));
-    if (!CheckCrc(session, runningSum)) return Fail(u"CMD_FW_CRC_CHECK(0x41)....:Failed");
+    if (!RunCheckCrc(session, runningSum)) return false;
     engine.ReportProgress(85);
-    session.Pause(milliseconds(50));
     // Upgrade gets the image length including the trailer and image.sum16, not the padded bytes
     // that were sent.
-    if (!Upgrade(session, imageLength, image.sum16, engine.upgradeTag))
-        return Fail(u"CMD_FW_UPGRADE_(0x18)....:Failed");
+    if (!RunStep(session, u"CMD_FW_UPGRADE_(0x18)....:Failed",
+                 [&] { return Upgrade(session, imageLength, image.sum16, engine.upgradeTag); }))
+        return false;
     engine.ReportProgress(90);
     session.Pause(milliseconds(50));
+    // The device has accepted the upgrade, so the stop request is no longer checked: stopping
+    // here would leave the device without its reset.
     if (!Reset(session)) return false;
     engine.ReportProgress(100);
     session.Pause(milliseconds(50));
